When a Bitmap is created with a fill colour, enlarged by resize() or painted with fill(), the fill colour is expanded from scratch for each row, although the rows of one area receive identical bytes. In a Bgr24 bitmap with a colour that is not grey, this repeats a whole series of small copies per row. A resize that changes only the height also copies the old rows one at a time, even where they have no padding. Large frames should be filled and resized without this repeated work. The resulting pixels, cleared padding and exceptions must stay exactly as they are.

The cost sits in two loops. resize() walks over the rows of the new bitmap, copies the kept pixels where there are any, calls Format::fill for the remaining columns and then clears the padding with memset. fill() clips the area and calls Format::fill for each row from r.top to r.bottom. The filling constructor calls resize() on a 0 x 0 bitmap, so it pays the same price for every row of a new frame.

Format::fill is not equally cheap for both formats. For Bgr24 a grey colour is a single memset, but any other colour is built by writing one pixel and then doubling the filled part with memcpy. That is sensible within a row. It is wasteful across rows, because the next row needs the same bytes and they already exist one stride higher up.

A frame of 1920 x 1080 pixels shows the difference. A row has 5760 bytes, and doubling from 3 bytes takes 11 memcpy calls to cover them. The present loop therefore makes 11880 such calls for a coloured Bgr24 frame. If only the first row is built by the format and the other 1079 rows copy it, the total is 1090 calls, and almost all of them copy a full row.

So I want the format to write one row of an area and plain copies to produce the others. A small helper, repeatDown, takes the address of the finished bytes, their length, the stride and the number of rows. It always copies from the first row, which is short enough to stay in a near cache. The length never exceeds the stride, so source and target do not overlap and memcpy is valid.

I considered carrying the doubling on across rows, so that the filled block itself doubles in size. That needs even fewer calls, but for a large frame the later copies read from megabytes of memory that has already left the cache. It would also work only for areas that span the full stride. One row as the source is simpler and serves narrow rectangles as well.

Changing Format::fill is not the answer either. It knows one row and two column numbers, but neither the stride nor the number of rows. The knowledge that rows repeat belongs to the bitmap, so the repetition belongs there too, and both formats benefit from the same code.

In resize() the rows fall into two bands. The kept rows differ in their old pixels, but they all end alike: the fill colour from keepW to width, then zeroed padding. The rows below the old content are identical over the whole stride. I let finishRow write the end of the first row in each band, padding included, and copy that end into the other rows of the band.

For the kept band I copy the old pixels and the row end in the same loop iteration. Calling repeatDown for the ends after all the pixels are copied would be shorter, but it would visit every kept row of a large bitmap twice. Taking the two memcpy calls together keeps the single pass from top to bottom that the present loop has.

The existing example in resize() still fits. Going from 4 x 3 to 6 x 2 in Bgr24, the old stride is 12 bytes and the new one is 20. Today both rows copy 12 bytes, fill 6 bytes for columns 4 and 5 and clear 2 bytes of padding. With the new code row 0 gets its last 8 bytes from finishRow, and row 1 receives its own 12 bytes of old pixels plus a copy of those 8. No rows lie below the old content, so the second band is skipped, and the final bytes are the same.

A change of height alone allows one more shortcut. If keepBytes equals both the old and the new stride, the width is unchanged and the rows have no padding, so the kept rows form one block on both sides. An Xrgb32 bitmap going from 800 x 600 to 800 x 700 now needs 600 copies of 3200 bytes, and afterwards it needs one copy of 1920000 bytes. Row 600 is then filled and copied to the 99 rows below it. When a Bgr24 row does have padding, I keep the row-wise path, because a block copy would carry over old padding bytes that resize() clears today.

Empty bitmaps need care, since I now work with the data pointer directly. A bitmap of 0 x 5 pixels may have no memory at all, although its height suggests five rows to keep. I therefore set keepH to 0 when the old bitmap is empty, and the whole new bitmap is treated as added area. If the new bitmap has a zero side, nothing is written, and only the dimensions are moved in. The early return for an unchanged size and the order of allocation before any change to the old bitmap remain.

In fill(), clipping stays first, and an empty intersection now returns before row() is called. Otherwise the format fills the first row of the area, and repeatDown copies only the bytes between r.left and r.right. For an area from (2, 1) to (5, 3) in a 6 x 4 Bgr24 bitmap, that is 9 bytes starting at byte 6 of row 1, copied once into row 2. Neighbouring pixels and the padding are not touched, just as now.

The gain is uneven, and I accept that. For grey in Bgr24 and for Xrgb32, filling a row is already one simple operation, so copying is probably about as fast rather than clearly faster. For an area one pixel wide, a memcpy of a few bytes replaces an equally small write. BitmapXrgb can also wrap rows borrowed from a staging image, and there fill() now reads back the first row it has just written, which is harmless.

Tests should pin down bytes, not only pixels. Useful cases are a non-grey colour in both formats, a Bgr24 width with padding, growth in one direction and in both, shrinking, and a start from 0 x 5. For each, every pixel should match a simple per-pixel expectation, and the padding should be zero after resize(). For fill(), a rectangle inside the bitmap should leave all surrounding bytes alone, and one that lies outside should change nothing.

@@ -2,7 +2,8 @@
  * Creates, copies, resizes and fills bitmaps for the two pixel formats instantiated at the end.
  * Sizes are checked before memory is allocated or borrowed rows are wrapped. The filling
  * constructor goes through resize(), which builds a separate bitmap through uninitialized() and
- * moves it in when complete.
+ * moves it in when complete. Where several rows get the same bytes, the format writes them once and
+ * the rows below receive copies.
  */
 #include "platform/raster/Bitmap.h"
 
@@ -25,6 +26,13 @@
                                 + std::to_string(height) + " pixels is too large");
 }
 
+// The memory of samples as bytes, because strides and offsets are counted in bytes.
+template <typename Sample>
+std::uint8_t* asBytes(Sample* samples)
+{
+    return reinterpret_cast<std::uint8_t*>(samples);
+}
+
 // Room for `bytes` bytes of rows and the format's slack after them; the slack stays
 // zero, the rows are left to the caller.
 template <typename Format>
@@ -32,8 +40,27 @@
 {
     using Sample = typename Format::Sample;
     PixelMemory<Sample> data = allocatePixels<Sample>((bytes + Format::kReadSlack) / sizeof(Sample));
-    std::memset(reinterpret_cast<std::uint8_t*>(data.get()) + bytes, 0, Format::kReadSlack);
+    std::memset(asBytes(data.get()) + bytes, 0, Format::kReadSlack);
     return data;
+}
+
+// Gives the columns from `from` to `width` the fill colour and clears the padding after them.
+template <typename Format>
+void finishRow(typename Format::Sample* row, int from, int width, std::size_t stride, Rgb fill)
+{
+    Format::fill(row, from, width, fill);
+    // The new memory is uninitialized, so the padding after the pixels must be cleared as well.
+    const std::size_t pixelBytes = Format::kPixelBytes * std::size_t(width);
+    std::memset(asBytes(row) + pixelBytes, 0, stride - pixelBytes);
+}
+
+// Copies the `bytes` bytes at `first` to the same columns of the rows below, until `count` rows
+// hold them. `bytes` is at most `stride`, so source and target do not overlap. The source is
+// always the first row, which is small enough to stay in the cache.
+void repeatDown(std::uint8_t* first, std::size_t bytes, std::size_t stride, int count)
+{
+    for (int y = 1; y < count; ++y)
+        std::memcpy(first + stride * y, first, bytes);
 }
 
 } // namespace
@@ -41,8 +68,8 @@
 template <typename Format>
 Bitmap<Format>::Bitmap(int width, int height, Rgb fill)
 {
-    // The members start as a 0 x 0 bitmap, so nothing is kept and all the pixels get the fill
-    // colour.
+    // The members start as a 0 x 0 bitmap, so nothing is kept: row 0 gets the fill colour and the
+    // other rows are copies of it.
     resize(width, height, fill);
 }
 
@@ -98,21 +125,34 @@
     // memory of its own and no longer writes to the lender's.
     Bitmap resized = uninitialized(width, height);
     const int keepW = std::min(width, width_);
-    const int keepH = std::min(height, height_);
-    const std::size_t rowBytes = Format::kPixelBytes * std::size_t(width);
-    for (int y = 0; width > 0 && y < height; ++y) {
-        Sample* dst = resized.row(y);
-        int from = 0;
-        if (y < keepH) {
-            std::memcpy(dst, row(y), Format::kPixelBytes * std::size_t(keepW));
-            from = keepW;
-        }
+    // A bitmap with one zero side may have no memory, so it has no rows to keep either.
+    const int keepH = isEmpty() ? 0 : std::min(height, height_);
+    const std::size_t keepBytes = Format::kPixelBytes * std::size_t(keepW);
+    const std::size_t stride = resized.stride_;
+    std::uint8_t* const rows = asBytes(resized.data_.get());
+    const std::uint8_t* const oldRows = asBytes(data_.get());
+    if (!resized.isEmpty()) {
         // From 4 x 3 to 6 x 2, both rows keep columns 0 to 3 and get columns 4 and 5 filled. Rows
         // below the old content are filled from column 0.
-        Format::fill(dst, from, width, fill);
-        // The new memory is uninitialized, so the padding after the pixels must be cleared as
-        // well.
-        std::memset(reinterpret_cast<std::uint8_t*>(dst) + rowBytes, 0, resized.stride_ - rowBytes);
+        if (keepH > 0 && keepBytes == stride && keepBytes == stride_) {
+            // The width is unchanged and the rows have no padding, so the kept rows are one block
+            // in both bitmaps.
+            std::memcpy(rows, oldRows, stride * keepH);
+        } else if (keepH > 0) {
+            // All kept rows end alike, in added columns and padding, so the others copy the end
+            // of row 0.
+            std::memcpy(rows, oldRows, keepBytes);
+            finishRow<Format>(resized.row(0), keepW, width, stride, fill);
+            for (int y = 1; y < keepH; ++y) {
+                std::uint8_t* dst = rows + stride * y;
+                std::memcpy(dst, oldRows + stride_ * y, keepBytes);
+                std::memcpy(dst + keepBytes, rows + keepBytes, stride - keepBytes);
+            }
+        }
+        if (keepH < height) {
+            finishRow<Format>(resized.row(keepH), 0, width, stride, fill);
+            repeatDown(rows + stride * keepH, stride, stride, height - keepH);
+        }
     }
     *this = std::move(resized);
 }
@@ -123,8 +163,13 @@
     // Clipping comes first because row() accepts only rows inside the bitmap; right and bottom are
     // exclusive.
     const Rect r = IntersectRect(area, rect());
-    for (int y = r.top; y < r.bottom; ++y)
-        Format::fill(row(y), r.left, r.right, c);
+    if (r.isEmpty())
+        return;
+    Sample* first = row(r.top);
+    Format::fill(first, r.left, r.right, c);
+    // Only the area's own columns are copied; the pixels beside it and the padding stay.
+    repeatDown(asBytes(first) + Format::kPixelBytes * std::size_t(r.left),
+               Format::kPixelBytes * std::size_t(r.width()), stride_, r.height());
 }
 
 // The member templates are defined here, so another format needs its own instantiation here to be
